The selection tests write out the same counting loop over and over: once to build a run of numbered stories, and often again to build the ids they expect back. Some runs get newer as the number rises and others get older, so a reader has to work out the expected order afresh in each test. The region quota test also checks only two positions of its result. Make runs of numbered stories and their expected ids read the same way throughout, and have the region quota test check its complete result. No existing check may become weaker.

The tests here need many stories that differ only in their number and update time, and each of them spells that out by hand. I count seven loops that push numbered stories, with the prefixes "s", "top", "f", "a", "b", the slug of a favourite, and "n". Next to them are two loops that build expected ids and one that compares ids position by position. The loops are all correct, but the facts that matter, namely the prefix, the count and the rank, are buried in index arithmetic.

The update times make this worse, because they follow three conventions. The "s", "top" and "n" runs use i, so the highest number is the newest. The "f", "a" and "b" runs use 100 - i, and the stories of the 70 favourites use -i, so there the lowest number is the newest. That is why the first test has to compare position i with "s" followed by 599 - i, while the favourite tests can simply count upwards from zero.

I want one convention: number zero is the newest, and each following story is one second older. A run then has the same outlet count and article count throughout, and its number order is its story order, since selection ranks by outlets, then articles, then the newer update. The expected ids of any run are then just its first few numbers, and no test needs to subtract from an upper bound.

Two small helpers cover this. add_series appends a run to an existing vector, given the prefix, the count, the two ranking counts and optionally the outlets. numbered returns the first ids of such a run. add_series appends instead of returning a new vector because two tests mix a run with single stories such as "both", "late" or "quota", and the position of those stories in the input can matter when ranks are equal.

I considered giving add_series a start time or a direction, so that each test could keep its present timestamps. That would carry the three conventions into the helper's parameters and leave the reader with the same puzzle. The absolute times mean nothing to these tests; only the comparison between stories does. Negative times are also nothing new, since the 70 favourites test already passes -i.

Changing the times is safe only if no single story ends up on the other side of a run, so I check the mixed tests. "both" has 2 outlets and time 0, while the "a" stories have 3 outlets and the "b" stories have 1, so the outlet count separates them before time is looked at. "late" and "quota" have 1 outlet against 5 for the "n" stories. The "top" stories have nine outlets and nine articles, which puts them above what these tests build whatever their times are.

The first test shows the effect most clearly. At present story 599 has time 599 and leads, so position 0 must hold "s599" and position 479 must hold "s120"; s0 through s119 are dropped. With the new times s0 has time 0 and s599 has time -599, so position 0 holds "s0", position 479 holds "s479", and s480 through s599 are dropped. The shuffle stays in place, so the result order still has to come from ranking and not from the order in which the stories were built.

That test can then compare the whole id list with numbered("s", 480) in one expectation. Comparing two vectors covers their length as well, so the separate size assertion becomes redundant and no check is lost. The cost is that a failure no longer names the position by itself, but a loop with index arithmetic is a high price for that, and the two lists are still there to compare.

In the test with two favourites the expected list becomes the eight "a" ids, then "both", then seven "b" ids. I keep the comment that explains why it is seven and not eight, because that number is the point of the test: "both" has already used one of B's places. A helper that joins lists would save very little for this one case, so a short loop over numbered("b", 7) is enough.

The region quota test is where the new shape also sharpens a check. It runs the selection twice, looks at the last id and at index 24, and says nothing about the 24 ids in front. A result with two of the "n" stories swapped would pass today. Under the present times the run would come back as n23 down to n0; under the new ones it is n0 up to n23, followed by "quota" and "late".

Comparing that full list of 26 ids keeps both of the old facts, since "quota" is still required at index 24 and "late" at the end. It also pins the order of the run and the total count. The expectation follows from the selection rules: 26 stories are far below the target of 480, so all of them come back, and among equal stories the region pass comes before the fill. "late" stays ahead of "quota" in the input, so input order alone could not produce the expected result.

A few comments have to move with the code. The one above the first test names s599 as the leader and s0 through s119 as the dropped stories, and both statements become false. The description at the top of the file lists the helpers, so it should mention the two new ones. Everything else about what the tests feed in stays as it is: the counts, the outlets of each run, and the default region that add_series gets from story.

@@ -2,8 +2,9 @@
  * Tests select_stories, which picks and orders a slice of Historia values. Stories are ranked by
  * outlet count, then article count, then update time, with input order breaking ties. A favourite
  * pass keeps up to eight stories per favourite outlet, a region pass fills per-region quotas, and
- * a fill tops the result up towards 480 stories. The story and ids helpers build inputs and read
- * results, and favourite_pass isolates what the favourite pass alone took.
+ * a fill tops the result up towards 480 stories. The story and add_series helpers build inputs,
+ * ids and numbered give the id lists to compare, and favourite_pass isolates what the favourite
+ * pass alone took.
  */
 #include "clustering/selection.h"
 
@@ -42,17 +43,32 @@
   return out;
 }
 
-// All 600 stories tie on outlets and articles, so only the update time orders them; s599 is newest
-// and leads, and the cut at 480 drops s0 through s119.
+// Appends a series of `count` stories whose ids are `prefix` and a number from 0. They tie on
+// outlets and articles, and each was updated one second before the previous one, so the number
+// order of a series is its story order. All are of story's default region.
+void add_series(std::vector<Historia>& stories, const std::string& prefix, int count,
+                uint64_t medios, uint64_t articulos,
+                const std::vector<std::string>& fuentes = {}) {
+  for (int i = 0; i < count; ++i)
+    stories.push_back(story(prefix + std::to_string(i), medios, articulos, -i, fuentes));
+}
+
+// The ids of the first `count` stories of a series, in story order.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// All 600 stories tie on outlets and articles, so only the update time orders them; s0 is newest
+// and leads, and the cut at 480 drops s480 through s599.
 TEST(Selection, ManyStoriesOfOneRegionStopAtTheTarget) {
   std::vector<Historia> built;
-  for (int i = 0; i < 600; ++i) built.push_back(story("s" + std::to_string(i), 1, 1, i));
+  add_series(built, "s", 600, 1, 1);
   // The shuffle with a fixed seed shows that the result order comes from ranking, not from input
   // order.
   std::shuffle(built.begin(), built.end(), std::mt19937(7));
-  const auto out = select_stories(built, {});
-  ASSERT_EQ(out.size(), 480u);
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].id, "s" + std::to_string(599 - i));
+  EXPECT_EQ(ids(select_stories(built, {})), numbered("s", 480));
 }
 
 TEST(Selection, OrderIsOutletsThenArticlesThenUpdateAndStableOtherwise) {
@@ -71,7 +87,7 @@
                                         const std::vector<Medio>& medios) {
   // Nine outlets and nine articles rank above every story these tests build, and 500 of them
   // exceed the target of 480.
-  for (int i = 0; i < 500; ++i) stories.push_back(story("top" + std::to_string(i), 9, 9, i));
+  add_series(stories, "top", 500, 9, 9);
   const OutletMap outlets = make_outlet_map(medios);
   std::vector<std::string> taken;
   for (const auto& id : ids(select_stories(stories, outlets))) {
@@ -90,11 +106,8 @@
 
 TEST(Selection, FavouriteOutletsKeepEightStoriesEach) {
   std::vector<Historia> stories;
-  for (int i = 0; i < 20; ++i)
-    stories.push_back(story("f" + std::to_string(i), 1, 1, 100 - i, {"fav"}));
-  std::vector<std::string> first_eight;
-  for (int i = 0; i < 8; ++i) first_eight.push_back("f" + std::to_string(i));
-  EXPECT_EQ(favourite_pass(stories, {favourite("fav")}), first_eight);
+  add_series(stories, "f", 20, 1, 1, {"fav"});
+  EXPECT_EQ(favourite_pass(stories, {favourite("fav")}), numbered("f", 8));
   // Not a favourite: nothing comes in ahead of the top stories.
   EXPECT_TRUE(favourite_pass(stories, {fixtures::medio("fav", "centro")}).empty());
 }
@@ -103,16 +116,15 @@
   std::vector<Historia> stories;
   // With 3 outlets each, a0 to a7 outrank "both" (2 outlets) and fill A's quota of eight before
   // "both" is reached.
-  for (int i = 0; i < 8; ++i)
-    stories.push_back(story("a" + std::to_string(i), 3, 1, 100 - i, {"A"}));
+  add_series(stories, "a", 8, 3, 1, {"A"});
   // "x" is in the outlet map as no favourite, so it adds no quota.
   stories.push_back(story("both", 2, 1, 0, {"A", "x", "B"}));
-  for (int i = 0; i < 8; ++i)
-    stories.push_back(story("b" + std::to_string(i), 1, 1, 100 - i, {"B"}));
+  add_series(stories, "b", 8, 1, 1, {"B"});
   const auto taken = favourite_pass(stories, {favourite("A"), favourite("B")});
-  std::vector<std::string> expected = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "both"};
+  std::vector<std::string> expected = numbered("a", 8);
+  expected.push_back("both");
   // Only seven B stories fit, because "both" already used one of B's eight places.
-  for (int i = 0; i < 7; ++i) expected.push_back("b" + std::to_string(i));
+  for (const auto& id : numbered("b", 7)) expected.push_back(id);
   EXPECT_EQ(taken, expected);
 }
 
@@ -123,9 +135,7 @@
   for (int f = 0; f < 70; ++f) {
     const std::string slug = "fav" + std::to_string(f);
     medios.push_back(favourite(slug));
-    for (int i = 0; i < 8; ++i) {
-      stories.push_back(story(slug + "-" + std::to_string(i), 1, 1, -i, {slug}));
-    }
+    add_series(stories, slug + "-", 8, 1, 1, {slug});
   }
   const auto out = select_stories(stories, make_outlet_map(medios));
   EXPECT_EQ(out.size(), 560u);
@@ -135,14 +145,15 @@
   std::vector<Historia> stories;
   // 24 stories take the quota of chile:nacional; "late" (same region) comes in only by the fill,
   // "quota" of another region by the region pass. Equal in order, the region pass goes first.
-  for (int i = 0; i < 24; ++i) stories.push_back(story("n" + std::to_string(i), 5, 5, i));
+  add_series(stories, "n", 24, 5, 5);
   stories.push_back(story("late", 1, 1, 0));
   stories.push_back(story("quota", 1, 1, 0, {}, "americas", "sur"));
-  // 26 stories are far below the target, so all come back, and the fill adds "late" last.
-  EXPECT_EQ(ids(select_stories(stories, {})).back(), "late");
-  // Index 24 is the first place after the 24 "n" stories, which outrank both single-outlet
-  // stories.
-  EXPECT_EQ(ids(select_stories(stories, {}))[24], "quota");
+  // 26 stories are far below the target, so all come back: first the 24 "n" stories, which
+  // outrank both single-outlet stories, then "quota", and "late" from the fill at the end.
+  std::vector<std::string> expected = numbered("n", 24);
+  expected.push_back("quota");
+  expected.push_back("late");
+  EXPECT_EQ(ids(select_stories(stories, {})), expected);
 }
 
 TEST(Selection, RepeatedIdsAreReturnedOnce) {
